ActivateOnWayland gives up too early when the compositor is merely slow. With an empty token it asks for a token of the window's own, but stops after a few round trips. These can be over almost immediately, so a token that takes a few milliseconds is missed and the window is never marked as wanting attention. It also reports failure when the socket is momentarily full, although the request is still queued. Both cases should get a short, bounded wait in real time. An answer that carries an empty token should end the wait at once. A broken connection should still give false.

The token wait is a loop that runs while `use` is empty, at most `kTokenRoundTrips` times, and each pass is one `wl_display_roundtrip_queue`. The comment on the constant gives the assumption behind it: a compositor answers a commit at once. A round trip only proves that the compositor has processed the requests sent before it. It says nothing about whether the compositor has decided on the token, because the `done` event is a separate event that may come later. Counting round trips therefore measures the speed of the socket, not the time that the compositor has been given.

Take a compositor that issues the token 20 ms after the commit, on a connection where a round trip takes about 0.1 ms. The present loop makes its 4 round trips in roughly 0.4 ms, finds `use` still empty and destroys the request. There is then no token to activate with, so the attention request is lost. With a wait of up to 250 ms, `poll` wakes when the event arrives at 20 ms, the listener stores the token, and the activation can go ahead.

The flush at the end has the same fault in another form. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take all the data, and the remaining data stays in the client's buffer. The present line treats any negative result as failure and sets `sent` to false. Suppose `sent` is true and the first flush gives `EAGAIN`: the function returns false, although the activate request is intact and a later flush, probably Qt's own, will deliver it. The header promises that the request is flushed when the function returns true, so ignoring `EAGAIN` would be wrong as well. The right answer is to wait until the socket is writable and flush again.

Raising `kTokenRoundTrips` is the smallest change, but it keeps the wrong unit. A hundred round trips may still take only a few milliseconds on a fast machine, and they send the compositor needless sync requests while it is busy. Sleeping between round trips would give real time, but it would add latency in the common case where the token comes quickly. Polling the connection's file descriptor against a deadline wakes as soon as there is something to read and costs nothing more when the answer is prompt.

Qt uses the same connection and probably reads from it in a thread of its own, so I cannot simply poll and read. The libwayland sequence for this is `wl_display_prepare_read_queue`, then a flush, then `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. If the prepare call fails, events are already waiting in our queue, and `wl_display_dispatch_queue_pending` handles them before the next attempt. Each path that leaves the loop after a successful prepare has to read or cancel, because a reader that does neither would block the others.

The flush inside that sequence matters. The commit sits in the client's buffer until something sends it, and the round trip used to take care of that. The new wait has to send it before polling for input, and it can meet the same full socket, so it uses the same retrying flush as the end of the function. Both kinds of wait go through one small function that polls for the given events until a deadline.

A longer wait makes one existing weakness more costly. `OnTokenDone` writes an empty string both for a null token and for an empty one, so the loop cannot tell such an answer from no answer. Today that only wastes the remaining round trips, but with a timed wait it would hold the caller for the full 250 ms for nothing. I therefore record the arrival of the answer separately from its text in a small struct, and the wait ends on the arrival. An empty token still leaves `use` empty, as it does now.

The length of the wait is a compromise, because it blocks the calling thread, which is probably the GUI thread. I choose 250 ms: long enough for a compositor under load, and short enough that a compositor which never answers causes only a brief pause. The token wait and the final flush each get their own deadline, so a slow token does not use up the time for sending the activation.

Interruptions and errors need care. If a signal interrupts `poll`, the helper computes the time left and polls again, so the deadline does not move. The time left is rounded up to whole milliseconds, which avoids a spin with a timeout of zero just before the deadline. A closed connection makes `poll` return with an error condition, and the following read or flush then fails with something other than `EAGAIN`, which ends the wait and leaves the result false.

In the application, `ActivateOnWayland` is called as a plain statement with the top window's handle and the token, so that call does not look at the result. What the user gains there is the attention mark itself. The signature stays the same, and a caller that does use the result gets one that agrees better with the header.

A test would need a small compositor stub on a socket. It should pin down a token delayed by about 20 ms, which must lead to an activate request and a true result, and an empty token, which must return false well before 250 ms. It should also cover a stub that never answers, where the call returns false after the bounded wait. A full socket that the stub drains after a moment should give true, while a closed connection should give false.

@@ -1,10 +1,13 @@
 #include "ui/winsys/qt/wayland_activation.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -12,9 +15,12 @@
 namespace winsys::qt {
 namespace {
 
-// How many round trips a token may take to arrive; a compositor answers a
-// commit at once.
-constexpr int kTokenRoundTrips = 4;
+using Clock = std::chrono::steady_clock;
+
+// How long a token may take to arrive, and how long a full socket may take
+// to accept our last requests. The caller is blocked meanwhile, so it is
+// kept short.
+constexpr std::chrono::milliseconds kPatience{250};
 
 struct Binding {
     xdg_activation_v1* activation = nullptr;
@@ -32,8 +38,17 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The compositor's answer to a token request; the token may be empty even
+// when the answer has arrived.
+struct TokenAnswer {
+    bool arrived = false;
+    std::string token;
+};
+
 void OnTokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-    *static_cast<std::string*>(data) = token != nullptr ? token : "";
+    auto* answer = static_cast<TokenAnswer*>(data);
+    answer->arrived = true;
+    answer->token = token != nullptr ? token : "";
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
@@ -45,6 +60,45 @@
     *display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     *surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
     return *display != nullptr && *surface != nullptr;
+}
+
+// Waits until the connection is ready for `events`; false once `deadline`
+// has passed. A broken connection counts as ready: its next use fails.
+bool WaitReady(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd fd = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all buffered requests, waiting while the socket is full.
+bool FlushRequests(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitReady(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Dispatches `queue` until `answer` has arrived, the connection fails or
+// kPatience is over. Qt may read from the connection at the same time,
+// hence the prepared reads.
+void AwaitAnswer(wl_display* display, wl_event_queue* queue, const TokenAnswer& answer) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!answer.arrived) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+            continue;
+        }
+        if (!FlushRequests(display, deadline) || !WaitReady(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0) return;
+    }
 }
 
 }  // namespace
@@ -79,12 +133,12 @@
             // A token of the window's own, without a serial: a request for
             // attention, not for the focus.
             if (xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(binding.activation)) {
-                xdg_activation_token_v1_add_listener(request, &kTokenListener, &use);
+                TokenAnswer answer;
+                xdg_activation_token_v1_add_listener(request, &kTokenListener, &answer);
                 xdg_activation_token_v1_set_surface(request, surface);
                 xdg_activation_token_v1_commit(request);
-                for (int i = 0; i < kTokenRoundTrips && use.empty(); ++i) {
-                    if (wl_display_roundtrip_queue(display, queue) < 0) break;
-                }
+                AwaitAnswer(display, queue, answer);
+                use = answer.token;
                 xdg_activation_token_v1_destroy(request);
             }
         }
@@ -96,7 +150,7 @@
     }
     if (registry != nullptr) wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
-    if (wl_display_flush(display) < 0) sent = false;
+    if (!FlushRequests(display, Clock::now() + kPatience)) sent = false;
     wl_event_queue_destroy(queue);
     return sent;
 }
